The PulseAudio end-to-end test kills the server and proves that a running loop comes back, but the only sound request it makes during the outage sets a loop to full volume. A performer also stops and starts sounds while the server is away. If the library lost such a request, the test would still pass.

Extend the session so that one loop is stopped and another is started during the outage. The recording made after the restart must show the stopped loop silent and the started loop sounding. Both requests must be as quick as the other calls.

While the server is dead, the test times a `collectLibrary(lib)` and a `setBufferVolume(b, 0)` on each pass of its loop. Volume 0 means full level, so that request leaves nothing to recognise in the recording made afterwards. The final expectation then asks for more than 0.3 seconds of the 1 kHz tone. Together these show that the calls do not wait and that the old loop returns, but they say nothing about whether a request made in between is carried out.

That gap matters because stop and play take effect only if they survive the change of stream. The library's declarations promise that voices keep their place while there is no stream and that requests are not lost across a reopen. The likely failures are a dropped stop, which leaves a loop running after the performer silenced it, and a dropped play, which leaves silence where a sound was asked for. I want the recording to decide both cases, since it is what a listener would hear.

The recording holds one mix, so the loops need to be told apart by pitch. `SecondsOfTone` measures at a fixed 1000 Hz and counts a window when the amplitude exceeds 0.4, so I give it the pitch and the level as parameters and count windows above 0.8 of that level. For the existing loop, 0.8 times 0.5 is 0.4, so its check is exactly as strict as before. The windows are 441 frames long, and 1, 2 and 3 kHz complete 10, 20 and 30 whole cycles in them, so a steady tone at one pitch contributes practically nothing at the other two.

Before the kill I load two more loops at amplitude 0.3: one at 2 kHz, which starts playing at once, and one at 3 kHz, which stays unplayed. At most one of them is meant to sound beside the 0.5 loop at any time, so the mix stays at or below 0.8 and is never clipped. During the outage, on the pass where `i` is 20, the test stops the first and starts the second. That is at least half a second in, because each earlier pass sleeps 25 ms. Both calls sit between `call.start()` and the 50 ms expectation, so the existing limit covers them as well.

An expectation of silence is worthless if the loop never sounded. I therefore read `libraryMasterPeak` after 300 ms of pumping and expect more than 0.6. The 1 kHz loop alone peaks at 0.5, while 0.5 at 1 kHz plus 0.3 at 2 kHz peaks at about 0.69 even in the least favourable phase. Asking for the buffer's own status would also be possible, but the master peak is a plain number and is enough here.

Suppose the stop is lost. The later recording then carries 2 kHz at about 0.3 beside the 1 kHz tone. The present check still finds an amplitude near 0.5 at 1000 Hz and passes. With the new check, 0.3 exceeds the threshold of 0.24, those windows count, and the expectation of exactly 0.0 seconds fails. If the play is lost, the present check again passes, whereas the amplitude at 3000 Hz stays near zero and the new expectation of more than 0.3 seconds fails.

A stopped voice may leave a fade of a few milliseconds in the new stream. That fills only part of a 10 ms window at a falling level, so it cannot reach 0.24. A dropout in the 1 kHz tone spreads a little energy to other pitches, but far less than that threshold. For the started loop I keep the 0.3 second bound of the old one, because both depend on the same stream coming back.

I considered a separate test for this, but it would need its own server, kill and restart, and the session already goes through all three. Changing the volume of the existing loop during the outage would be shorter, yet it would mean altering the level that the present return check relies on. Separate pitches leave that check intact. The comment introducing the session should mention the new promise too.

@@ -47,14 +47,15 @@
 constexpr int kBlock = 1024;
 const double kToneRms = 0.5 / std::sqrt(2.0);
 
-// Seconds of the recording, in 10 ms windows, that carry a 1 kHz tone near full level.
-double SecondsOfTone(const std::vector<float>& left) {
+// Seconds of the recording, in 10 ms windows, that carry a tone of `hz` at no less than 0.8
+// of `amplitude`. Tones at whole multiples of 100 Hz do not disturb each other's count.
+double SecondsOfTone(const std::vector<float>& left, double hz, double amplitude) {
     constexpr std::size_t kWindow = kRate / 100;
     int windows = 0;
     for (std::size_t i = 0; i + kWindow <= left.size(); i += kWindow) {
         const std::vector<float> w(left.begin() + static_cast<std::ptrdiff_t>(i),
                                    left.begin() + static_cast<std::ptrdiff_t>(i + kWindow));
-        windows += ToneAmplitude(w, kRate, 1000.0) > 0.4 ? 1 : 0;
+        windows += ToneAmplitude(w, kRate, hz) > 0.8 * amplitude ? 1 : 0;
     }
     return windows / 100.0;
 }
@@ -75,7 +76,8 @@
 };
 
 // One session: the tone arrives clean; a stalled callback is counted; the server dies and
-// comes back, noticed within a second, with no wait on the UI thread, and the loop returns.
+// comes back, noticed within a second, with no wait on the UI thread, and the loop returns;
+// a loop stopped meanwhile stays silent and one started meanwhile sounds.
 using PulseOutput = PulseServerTest;
 
 TEST_F(PulseOutput, ALoopPlaysCleanlyIsCountedWhenLateAndSurvivesTheServer) {
@@ -149,6 +151,17 @@
     ASSERT_TRUE(libraryHealth(lib, health));
     EXPECT_LT(health.device.load, 0.5f) << "an ordinary block is cheap";
 
+    // Two more loops, told apart by pitch: one to stop and one to start during the outage.
+    constexpr double kOtherLevel = 0.3;
+    const std::int32_t stopped = LoadWav(lib, SineWav(kRate, 2, 2000, kRate, kOtherLevel));
+    const std::int32_t started = LoadWav(lib, SineWav(kRate, 2, 3000, kRate, kOtherLevel));
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(started, 0);
+    playBufferLoopingWith(stopped, 0, 0, kRate);
+    PumpLibrary(lib, 300);
+    // The 1 kHz loop alone peaks at 0.5; the two together pass 0.6 whatever their phases.
+    EXPECT_GT(libraryMasterPeak(lib), 0.6f) << "the loop to be stopped does not sound";
+
     ASSERT_TRUE(m_pulse.kill());
     const qint64 noticed = MsUntilHealth(lib, health, 3000, [](auto& h) { return h.reopening; });
     EXPECT_GE(noticed, 0) << "the dead stream went unnoticed";
@@ -160,6 +173,11 @@
         call.start();
         collectLibrary(lib);
         setBufferVolume(b, 0);
+        if (i == 20) {
+            // Well into the outage: no stream is there to carry these out.
+            stopBuffer(stopped);
+            playBufferLoopingWith(started, 0, 0, kRate);
+        }
         EXPECT_LT(call.elapsed(), 50) << "the UI thread waited for the sound system";
         QThread::msleep(25);
     }
@@ -174,8 +192,13 @@
     ASSERT_TRUE(libraryHealth(lib, health));
     EXPECT_TRUE(!health.reopening && health.device.alive);
     closeSoundLibrary(lib);
-    EXPECT_GT(SecondsOfTone(m_pulse.recorded(QStringLiteral("after.raw"))), 0.3)
+    const std::vector<float> returned = m_pulse.recorded(QStringLiteral("after.raw"));
+    EXPECT_GT(SecondsOfTone(returned, 1000.0, 0.5), 0.3)
         << "seconds of tone: the loop did not come back within 3 s of the server";
+    EXPECT_GT(SecondsOfTone(returned, 3000.0, kOtherLevel), 0.3)
+        << "seconds of tone: the loop started during the outage was lost";
+    EXPECT_EQ(SecondsOfTone(returned, 2000.0, kOtherLevel), 0.0)
+        << "seconds of tone: the loop stopped during the outage came back";
 }
 
 // Takes CAP_SYS_NICE from the calling thread and the threads it starts, as an ordinary user
